The startup benchmarks repeat themselves. The headless and the window benchmark each spell out the same frame count, seed and data folder options, and four registrations carry the same unit, clock and iteration settings. A bare true or false selects the demo or the game, so a registration does not say which one it means. A setting changed in one place and missed in another would make the measurements incomparable. State the shared parts once and make the choice of scene readable. Benchmark names, their order and the command lines passed to the program must stay as they are.

The two benchmark functions differ in one real respect: HeadlessToFirstDrawnFrame draws offscreen and asks for a screenshot, while WindowToFirstDrawnFrame needs a display. Even so, both write out "--frames", "1", "--seed", "1", "--data-dir" and the data folder by hand. The headless and window figures are only worth comparing if those options agree, and today nothing but careful typing keeps them in agreement. If someone changes the seed in one list, the other benchmark quietly measures a different run.

The bool parameter is the second weakness. withWhat takes the finished list and a flag called demo, and appends "--demo" or "--no-jvm". At the registrations the flag is a plain false or true beside the words game and demo. A registration named game with true behind it would compile and report demo timings under the wrong label. An enum class with Game and Demo makes such a mismatch easy to spot, and a stray bool no longer converts to it.

I want one function that builds the whole command line from two choices: where the frame is drawn and what is drawn. The smaller alternative is to keep withWhat and move only the common options into a helper that returns a vector. The headless benchmark would then still have to splice its own options around that vector, and the knowledge of the command line would stay spread over three functions. With arguments(surface, scene), the benchmark functions say only which surface they mean, and the options sit together in one place.

The order of the options deserves care. Headless runs put "--headless" first and "--screenshot" after the data folder, and the scene option comes last. The program probably accepts its options in any order, but I have no need to rely on that. If the function adds the offscreen parts conditionally at their present positions, the resulting lists are identical to those of today, at the price of testing the surface twice. That is a fair price in a refactoring that should leave the measured program unaware of any difference.

Two examples confirm it. Suppose the temporary directory is /tmp and the process id is 4242. The headless game benchmark passes --headless --frames 1 --seed 1 --data-dir /tmp/tf-startup-4242/data --screenshot /tmp/tf-startup-4242/shots --no-jvm under the present code. In the new function, the offscreen test adds --headless, the common options follow, the second offscreen test adds the screenshot pair, and Scene::Game gives --no-jvm, so the list is the same. The window demo benchmark gives --frames 1 --seed 1 --data-dir /tmp/tf-startup-4242/data --demo both before and after, because neither offscreen branch applies.

The scratch function returns a folder, yet every use appends a name and converts the result to a string. I prefer to let it take the name and return the string, since a string is what an argument list holds. The folder itself stays a function-local static, so the process id and the temporary directory are still looked up once, and the data folder remains the same for all runs of the process. That matters because the benchmarks rely on the settings file from an earlier run being there for the timed one.

There is a smaller repetition where the child process gets its output redirected. Two posix_spawn_file_actions_addopen calls differ only in the descriptor, 1 or 2, and both pass another bare 1 as the open flag. So the same digit means standard output in one position and write-only in the next. A loop over STDOUT_FILENO and STDERR_FILENO with O_WRONLY says what is meant. On Linux these constants have the values 1, 2 and 1, so the child gets the same redirection in the same order. O_WRONLY comes from fcntl.h, which therefore needs to be included.

For the registrations I choose a small macro around BENCHMARK_CAPTURE. Google Benchmark also offers Apply, which takes a function that configures a benchmark, but such a function has to name the library's benchmark class or be a generic lambda, and that is more machinery than three chained calls deserve. BENCHMARK_CAPTURE is itself a macro that turns its first two arguments into the benchmark name. Passing them through one more macro keeps HeadlessToFirstDrawnFrame/game and its siblings as they are, because none of those words is a macro that would expand on the way. Existing filters on these names therefore keep working.

The settings also deserve a comment, since their reason is not obvious from the chain. UseRealTime is needed because the work happens in a child process, whose processor time is not the benchmark's own. Iterations(1) makes each repetition time a single run. Milliseconds are just the readable unit. Once this is written in one place, the explanation and the settings cannot drift apart between the four benchmarks.

The missing display check stays in WindowToFirstDrawnFrame, ahead of the call to measure, so a machine without DISPLAY still skips with "no DISPLAY" and starts nothing. This is a benchmark program, so I see no place for a unit test of its private helpers. What is worth checking is that the listed benchmark names match the present ones in the same order, and that the argument lists for the four combinations of surface and scene equal those of today.

@@ -7,6 +7,7 @@
 //                                      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// Where the first frame is drawn.
+enum class Surface { Offscreen, Window };
+
+// What it shows: the game (its loading screen, without the Java VM) or the engine's demo scene.
+enum class Scene { Game, Demo };
+
 std::string programPath()
 {
     if (const char* given = std::getenv("TUMBLEFERN_BIN")) return given;
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tumblefern").string();
 }
 
-fs::path scratch()
+// A path in this process's own scratch folder, ready to be passed as an argument.
+std::string scratch(const char* name)
 {
-    static fs::path folder = fs::temp_directory_path() / ("tf-startup-" + std::to_string(::getpid()));
-    return folder;
+    static const fs::path folder = fs::temp_directory_path() / ("tf-startup-" + std::to_string(::getpid()));
+    return (folder / name).string();
 }
 
 bool runOnce(std::vector<std::string> args)
@@ -42,8 +50,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -63,32 +71,41 @@
         if (!runOnce(args)) state.SkipWithError("a run failed");
 }
 
-// The game (its loading screen, without the Java VM) or the engine's demo scene.
-std::vector<std::string> withWhat(std::vector<std::string> args, bool demo)
+// The command line of one run to its first frame. What both surfaces share is
+// written once, so that their times stay comparable.
+std::vector<std::string> arguments(Surface surface, Scene scene)
 {
-    args.push_back(demo ? "--demo" : "--no-jvm");
+    const bool offscreen = surface == Surface::Offscreen;
+    std::vector<std::string> args;
+    if (offscreen) args.push_back("--headless");
+    args.insert(args.end(), {"--frames", "1", "--seed", "1", "--data-dir", scratch("data")});
+    if (offscreen) args.insert(args.end(), {"--screenshot", scratch("shots")});
+    args.push_back(scene == Scene::Demo ? "--demo" : "--no-jvm");
     return args;
 }
 
-void HeadlessToFirstDrawnFrame(benchmark::State& state, bool demo)
+void HeadlessToFirstDrawnFrame(benchmark::State& state, Scene scene)
 {
-    measure(state, withWhat({"--headless", "--frames", "1", "--seed", "1", "--data-dir",
-                             (scratch() / "data").string(), "--screenshot", (scratch() / "shots").string()},
-                            demo));
+    measure(state, arguments(Surface::Offscreen, scene));
 }
 
-void WindowToFirstDrawnFrame(benchmark::State& state, bool demo)
+void WindowToFirstDrawnFrame(benchmark::State& state, Scene scene)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY");
         return;
     }
-    measure(state, withWhat({"--frames", "1", "--seed", "1", "--data-dir", (scratch() / "data").string()}, demo));
+    measure(state, arguments(Surface::Window, scene));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(HeadlessToFirstDrawnFrame, game, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(HeadlessToFirstDrawnFrame, demo, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(WindowToFirstDrawnFrame, game, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(WindowToFirstDrawnFrame, demo, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Each repetition times a single run, by the wall clock: the work is done in
+// the child process, not in this one.
+#define STARTUP_BENCHMARK(function, name, scene) \
+    BENCHMARK_CAPTURE(function, name, scene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+
+STARTUP_BENCHMARK(HeadlessToFirstDrawnFrame, game, Scene::Game);
+STARTUP_BENCHMARK(HeadlessToFirstDrawnFrame, demo, Scene::Demo);
+STARTUP_BENCHMARK(WindowToFirstDrawnFrame, game, Scene::Game);
+STARTUP_BENCHMARK(WindowToFirstDrawnFrame, demo, Scene::Demo);
